In the depot example, most members that need nothing beyond a help text still spell out the whole nested chain of builder calls, so the text that matters sits at the end of boilerplate. The "Network" heading is also typed separately for the mirror and proxy options, and a slip in one would split the help section in two. Make these plain flag and option entries short to read and give the heading a single home. Entries that set more than help text may stay written out. Names, relations, groups, help output and parsing must stay as they are.

The descriptions of Install, Publish and Verify are built from field entries, and many of them have the same shape: a member pointer, then flag() or option(), then with_help and a string. The members tag, file and key are options of that shape, while sign, tar, zip, checksum and signature are flags of that shape. The only parts that differ between them are the member and the text, yet each entry repeats the nesting. This is an example that people read to learn the record layer, so the repetition hides the entries that show something special, such as force with its short name and long help.

The mirror and proxy entries have a sharper version of the same problem. Both write option().under_heading("Network").with_help(...), so the heading title exists twice as a string literal. Help collects arguments under a section by that title, and nothing ties the two literals together. If one of them became "Networking", the build would still succeed and help would probably show two sections with one option each.

I add three small constexpr functions ahead of the descriptions. flag_field takes a bool member and a help text, option_field takes a member of any type and a help text, and network_field does the same as option_field for Install's optional strings but also sets the heading. Each one returns exactly what field returns. That matters because file still needs required_unless(&Publish::from_stdin) and sign still needs requires_arg(&Publish::key), and both calls chain on the returned Field as they do today.

I considered one function with an optional heading parameter, but mirror and proxy would then each pass "Network", and the duplicated title would remain. I also considered hiding the relations behind such functions, but relations are what this example is meant to demonstrate, so they stay in the open. A macro could shorten the entries too, but plain functions are checked by type: flag_field accepts only a bool member, so handing it &Publish::key does not compile.

Several entries stay written out because they say more than a help text. force has a short name and a long help, from_stdin gives its own id and long name "stdin", dump_state is hidden and has no help, and the positional package members are neither flags nor options. Stretching the new functions to cover these would only add parameters that one caller uses.

Argument names come from the member pointer, so I have to be sure that passing it through another function loses nothing. The pointer is an ordinary value that field stores in the Field it returns, and the name is derived later from that stored value. For &Publish::tar, the present line stores that pointer with a flag whose help is "As a tarball", and flag_field(&Publish::tar, "As a tarball") stores the same pointer with the same flag. The id is therefore still tar, which exactly_one_of("format", {"tar", "zip"}) looks up by string. In the same way, &Install::proxy with "Fetch through" gives an option with the heading "Network" and that help text, both before and after.

Placement needs some care. The functions call field, flag and option unqualified, so they must come after the using directive, and they must precede the first describe because their return types are deduced. The comment about names coming from members and groups naming members by id describes the describe functions, so it moves down to sit directly above them. The functions take std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The texts are string literals, so the views stay valid in static storage.

Since the resulting command tree should be identical, existing checks of the example ought to hold unchanged. The points worth pinning down are that install help lists mirror and proxy together under Network, that publish with neither file nor stdin is refused, that sign without key is refused, and that verify needs at least one of checksum and signature. Those cases exercise the heading, the chained relations and the groups that depend on names taken from members. The rest is settled by compilation, because the descriptions are constant expressions.

@@ -7,6 +7,7 @@
 // engine's own errors and help follow.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,18 +45,34 @@
     std::variant<Install, Publish, Verify, argot::records::Completions> command;
 };
 
+using namespace argot::records;
+
+// Members that need no more than a help text. Each gives the field itself,
+// so relations follow it as they follow field(...).
+template <class Record>
+constexpr auto flag_field(bool Record::*member, std::string_view help) {
+    return field(member, flag().with_help(help));
+}
+template <class Member, class Record>
+constexpr auto option_field(Member Record::*member, std::string_view help) {
+    return field(member, option().with_help(help));
+}
+// The options that help lists together under one heading.
+constexpr auto network_field(std::optional<std::string> Install::*member, std::string_view help) {
+    return field(member, option().under_heading("Network").with_help(help));
+}
+
 // Names come from the members; relations name members, so a typo does not
 // build. A group names its members by id.
-using namespace argot::records;
 constexpr auto describe(For<Install>) {
     return command<Install>(
-               "Install packages", field(&Install::tag, option().with_help("Release to install")),
+               "Install packages", option_field(&Install::tag, "Release to install"),
                field(&Install::force, flag()
                                           .with_short('f')
                                           .with_help("Overwrite")
                                           .with_long_help("Overwrite files that exist, even those changed by hand")),
-               field(&Install::mirror, option().under_heading("Network").with_help("Where to fetch from")),
-               field(&Install::proxy, option().under_heading("Network").with_help("Fetch through")),
+               network_field(&Install::mirror, "Where to fetch from"),
+               network_field(&Install::proxy, "Fetch through"),
                field(&Install::dump_state, flag().hidden()), field(&Install::package, positional().make_required()))
         .with_long_help("Install packages and what they depend on, from the nearest mirror.")
         .with_after_help("Examples:\n  depot install --tag v2 curl\n  depot install --tag v2 --mirror local curl jq");
@@ -63,18 +80,18 @@
 constexpr auto describe(For<Publish>) {
     return command<Publish>(
                "Publish a package",
-               field(&Publish::file, option().with_help("The package to publish")).required_unless(&Publish::from_stdin),
+               option_field(&Publish::file, "The package to publish").required_unless(&Publish::from_stdin),
                field(&Publish::from_stdin, flag("stdin", "stdin").with_help("Read it from stdin")),
-               field(&Publish::sign, flag().with_help("Sign it")).requires_arg(&Publish::key),
-               field(&Publish::key, option().with_help("The key to sign with")),
-               field(&Publish::tar, flag().with_help("As a tarball")),
-               field(&Publish::zip, flag().with_help("As a zip archive")))
+               flag_field(&Publish::sign, "Sign it").requires_arg(&Publish::key),
+               option_field(&Publish::key, "The key to sign with"),
+               flag_field(&Publish::tar, "As a tarball"),
+               flag_field(&Publish::zip, "As a zip archive"))
         .exactly_one_of("format", {"tar", "zip"});
 }
 constexpr auto describe(For<Verify>) {
     return command<Verify>("Verify an installed package",
-                           field(&Verify::checksum, flag().with_help("Compare checksums")),
-                           field(&Verify::signature, flag().with_help("Check signatures")),
+                           flag_field(&Verify::checksum, "Compare checksums"),
+                           flag_field(&Verify::signature, "Check signatures"),
                            field(&Verify::package, positional()))
         .at_least_one_of("checks", {"checksum", "signature"});
 }
